When the user asks in the print panel for the last page first, the job still goes to the printer in ascending page order. On a printer that stacks its output face up, an invoice of several pages then has to be sorted by hand. A job should follow the page order set on the printer, for the whole document as well as for a range of pages.

`print` builds the vector `chosen` in one of two ways. If the printer is set to `QPrinter::PageRange` with a positive `fromPage()`, it takes the pages from there up to the smaller of `sheetCount` and `toPage()`. Otherwise it takes every sheet of the job. Both loops count upwards, and neither branch consults `printer.pageOrder()`. Qt stores that setting but leaves it to the application to send the pages in the requested order, so a request for `QPrinter::LastPageFirst` is silently lost here.

The order belongs where the sheets are chosen. `PrinterJob::draw` is handed a list of sheet indexes and calls `newPage` between two sheets, so a reversed list needs no new field in `PrinterJob` and no change to the version of the calls. The comment on `draw` says the indexes come "in order", which I read as the order of the list. The drawing code probably just walks the vector, but I still have to check that it does not assume ascending indexes. Reversing inside the drawing code would be worse, because it would have to learn about a printer setting that it otherwise has no need for.

Adding the reversal after the existing branches would work, but `print` is already long, and choosing the sheets is a step of its own. I therefore move it into a helper, `chooseSheets`, which works out the first and last page, fills the list in a single loop and then reverses it if the printer asks for that. It returns false only when a page range was set and holds no sheet of the job, and `print` then fails with the same message as today. An empty list alone must not count as a failure: a job with a `sheetCount` of 0 and no range gets past this step today, and it should continue to do so.

Take a job of three sheets with no range and `LastPageFirst`. The present lines give 0, 1, 2, and the new ones give 2, 1, 0. With five sheets and the range 2 to 4, the present lines give 1, 2, 3 whichever order is set, while the new ones give 3, 2, 1 for `LastPageFirst` and still 1, 2, 3 for `FirstPageFirst`. A range of 7 to 9 on five sheets yields no sheet and fails before and after. A `toPage()` of 0 or less still means up to the last sheet.

A test can use `panelRunner` to call `setPageOrder` and `setFromTo` on the printer, and have `draw` record the indexes it receives. It should pin down the reversed whole job, the reversed range, the ascending order when nothing is set, and the error for a range outside the document. Two-sided printing deserves a look on paper: with an odd number of sheets, a reversed job pairs different pages on one leaf. I leave that alone, since the user chooses both settings.

@@ -356,6 +356,30 @@
     outcome->queueReason = reason;
 }
 
+// The sheets of the job to print (indexes, counted from 0), in the order the
+// printer is to get them: all of them or those of the range of pages set on
+// the printer, the last one first where the printer is set so (Qt keeps that
+// setting, but leaves it to the program to follow it). False when the range
+// holds no sheet of the job.
+bool chooseSheets(const QPrinter &printer, int sheetCount, std::vector<int> *sheets)
+{
+    int from = 1;
+    int to = sheetCount;
+    const bool narrowed = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (narrowed) {
+        from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = std::min(sheetCount, printer.toPage());
+    }
+    for (int page = from; page <= to; ++page)
+        sheets->push_back(page - 1);
+    if (narrowed && sheets->empty())
+        return false;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets->begin(), sheets->end());
+    return true;
+}
+
 bool print(const PrinterJob &job, PrinterOutcome *outcome)
 {
     const QPrinterInfo info = printerNamed(job.printerName);
@@ -400,19 +424,10 @@
     if (!printer.isValid())
         return fail(outcome, QStringLiteral("No printer is available."));
 
-    // The panel may narrow the job to a range of pages.
+    // The panel may narrow the job to a range of pages and reverse their order.
     std::vector<int> chosen;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = std::max(1, printer.fromPage());
-        const int to = std::min(sheetCount, printer.toPage() > 0 ? printer.toPage() : sheetCount);
-        for (int page = from; page <= to; ++page)
-            chosen.push_back(page - 1);
-        if (chosen.empty())
-            return fail(outcome, QStringLiteral("The chosen pages are not in the document."));
-    } else {
-        for (int sheet = 0; sheet < sheetCount; ++sheet)
-            chosen.push_back(sheet);
-    }
+    if (!chooseSheets(printer, sheetCount, &chosen))
+        return fail(outcome, QStringLiteral("The chosen pages are not in the document."));
 
     // A queue that takes no jobs drops what it is sent without a word to
     // the program that sent it, and one removed while the panel was open
